The catalog tests check folder titles, folder queries, damaged snapshot answers and the monitoring table by looping over many cases inside one test function. The first failing case ends the function, so the remaining cases go unchecked. Several of these checks also fail without saying which folder, answer, entry or server version was at fault. Please have each folder, each damaged answer and each monitoring entry reported as a case of its own, with a readable name, and have a version mismatch name the version. Keep every existing expectation as strict as it is today.

The problem comes from how Qt Test handles a failing check. QCOMPARE and QVERIFY return from the test function when they fail, so a loop inside a test function ends at its first bad case. folderTitles, folderQueries, the second half of snapshotRejectsIncompleteAnswers and monitoringTable are all written that way. Each of them packs many independent cases into what the test report counts as one.

The damaged snapshot answers show the worst of it. The loop replaces each answer in turn with three failing statuses and then with a default pg::Result, and each of those cases ends in a bare QVERIFY. Suppose parseSnapshot wrongly accepted a PGRES_COMMAND_OK result in place of the functions answer, which is index 4. The report would only say that `!catalog::parseSnapshot(broken, 150000)` was false. Neither the index nor the status would appear, and the six combinations after that one would never run.

The folder queries have a milder form of the same weakness. The startsWith check and the check for ` = 2200 ` pass the folder title as their message, but the check for a leftover `%1` passes nothing. If the text for folder 9 kept its placeholder, the failure would not name the folder, and folders 10 to 22 would be skipped. The checks of exact texts that follow the loop in the same function would be skipped as well.

The remedy is already in use in this test class, since monitoringVersions has a _data function, rows labelled with addRow, and QFETCH in the body. Qt Test runs the function once per row, reports a failure under the row's label, and goes on to the next row. I apply that pattern to the four places instead of only adding messages to the loops. Better messages would name the case, but they would still leave everything after the first failure unchecked.

For the titles, the array stays where it is and becomes the source of rows labelled with the folder number and title. The two values out of range, 23 and -1, become rows with a null QString as the expected title. QString equality treats null and empty as the same, so a single QCOMPARE would be weaker than the present isNull checks. I therefore compare nullness separately in the body, and the expectation for those two folders stays as strict as it is.

For the folder queries, each row carries the folder and a flag that says whether the folder takes a parent. The flag is false for folders 0 to 6 and true for 7 to 22, the same split as the present `f < 7` test. The three text checks now print the SQL itself when they fail. The row label already gives the folder, so repeating the title in the message would add nothing, while the text shows directly what is wrong with it.

The statements after the loop in folderQueries are about particular texts, such as the WHERE clause for Tables, and they do not belong in a function that runs 23 times. I give them a function of their own, folderQueryTexts. Their content does not change. The gain is that a failure in one of the per-folder rows no longer keeps them from running.

For the snapshot answers, I leave the checks on the number of answers in snapshotRejectsIncompleteAnswers, because they form a short sequence built from one set of results. Only the replacement of single answers moves into snapshotRejectsBrokenAnswers. Its rows combine six answer names with the three statuses and the default result, which makes 24 rows. In the example above, the row "functions, command only" would fail under that name, and the other 23 rows would still run.

I considered storing the status as an integer with a special value for the default result. Passing the replacement itself is cleaner, because pg::Result is declared as a meta-type in its own header and can therefore be a data column. Its copies share the underlying PGresult, so keeping one in each row is cheap. The body then has no branch: it builds the good answers, puts the replacement at the given index and expects a null snapshot.

The monitoring table needs a split too. The checks that concern the table as a whole stay in monitoringTable: the same object on every call, the size of 18, and the two exact strings for entries 2 and 17. The checks on id, group, title, description and SQL move into monitoringEntries, with one row per id. The wording checks on entries 2 and 17 no longer depend on every other entry passing first.

One side effect of that split needs care. At present the size comparison stands before the loop, and the loop itself is bounded by queries.size(), so no index can run past the end. In the new form there are always 18 rows, and monitoringTable failing does not stop monitoringEntries from running. If the table ever shrank, a row could index beyond the vector. So the body first verifies that its index is below the current size, and a missing entry becomes an ordinary failure instead of undefined behaviour.

Within an entry, the comparison across server versions remains a loop over the same eight versions for entries 0 to 13. Making every version a row would add 112 rows for a property that belongs to one entry, namely that its text does not depend on the version. Instead, the check uses QVERIFY2 with the version number as its message. If the text for "locks" changed at 160000, the present QCOMPARE would show two differing texts without the version, whereas the new check fails in the row "locks" and prints 160000. The price is that the two texts are not printed side by side, which I accept because the entry and the version are enough to reproduce them.

Row labels should be unique within a function, or the report becomes ambiguous again. The folder rows start with their number, the answer rows combine two distinct lists, and the monitoring rows use the ids, which are all different. Single rows can then be selected from the command line by their label, which is useful when working on one query text.

No expected value changes, so the new functions should pass wherever the present ones do. What has to be confirmed is that nothing was lost in the move: 23 titles plus two out of range, 23 folder queries, 24 damaged answers and 18 monitoring entries. A quick way to check the reporting is to alter one expected title locally and see that only its own row fails. The library code needs no change, because this concerns only how the tests are divided and what they say when they fail.

@@ -47,8 +47,11 @@
     void kindTravelsAsInt32();
     void foldersOfKind_data();
     void foldersOfKind();
+    void folderTitles_data();
     void folderTitles();
+    void folderQueries_data();
     void folderQueries();
+    void folderQueryTexts();
     void parseFolderShapes();
     void parseFolderRows_data();
     void parseFolderRows();
@@ -56,12 +59,16 @@
     void textArrays_data();
     void textArrays();
     void snapshotRejectsIncompleteAnswers();
+    void snapshotRejectsBrokenAnswers_data();
+    void snapshotRejectsBrokenAnswers();
     void snapshotFromResults();
     void findRelation_data();
     void findRelation();
     void snapshotQueryText();
 
     void monitoringTable();
+    void monitoringEntries_data();
+    void monitoringEntries();
     void monitoringVersions_data();
     void monitoringVersions();
 };
@@ -187,8 +194,10 @@
     QVERIFY(catalog::foldersOf(static_cast<ObjectKind>(kind)) == folders);
 }
 
-void CatalogValuesTest::folderTitles()
-{
+void CatalogValuesTest::folderTitles_data()
+{
+    QTest::addColumn<Folder>("folder");
+    QTest::addColumn<QString>("title");
     // Titles listed in Folder order, 0-22.
     const char *titles[] = {"Databases",   "Roles",           "Tablespaces",
                             "Schemas",     "Extensions",      "Publications",
@@ -199,28 +208,53 @@
                             "Constraints", "Indexes",         "Triggers",
                             "Policies",    "Partitions"};
     for (int f = 0; f < 23; ++f)
-        QCOMPARE(catalog::folderTitle(static_cast<Folder>(f)), QString::fromLatin1(titles[f]));
+        QTest::addRow("%d %s", f, titles[f])
+            << static_cast<Folder>(f) << QString::fromLatin1(titles[f]);
     // Folders out of range on either side give a null title.
-    QVERIFY(catalog::folderTitle(static_cast<Folder>(23)).isNull());
-    QVERIFY(catalog::folderTitle(static_cast<Folder>(-1)).isNull());
-}
-
-void CatalogValuesTest::folderQueries()
-{
+    QTest::addRow("23") << static_cast<Folder>(23) << QString();
+    QTest::addRow("-1") << static_cast<Folder>(-1) << QString();
+}
+
+void CatalogValuesTest::folderTitles()
+{
+    QFETCH(Folder, folder);
+    QFETCH(QString, title);
+    const QString got = catalog::folderTitle(folder);
+    QCOMPARE(got, title);
+    // Null and empty strings compare equal, so nullness is compared on its own.
+    QCOMPARE(got.isNull(), title.isNull());
+}
+
+void CatalogValuesTest::folderQueries_data()
+{
+    QTest::addColumn<Folder>("folder");
+    QTest::addColumn<bool>("takesParent");
     // Folders 0-6 take no parent; 7-22 must have their placeholder filled in.
     for (int f = 0; f < 23; ++f) {
         const auto folder = static_cast<Folder>(f);
-        // 2200 serves as the parent oid in every folder text.
-        const QByteArray sql = catalog::folderQuery(folder, 2200);
-        QVERIFY2(sql.startsWith("SELECT "), qPrintable(catalog::folderTitle(folder)));
-        // No %1 placeholder may be left unfilled in any text.
-        QVERIFY(!sql.contains("%1"));
-        // The top-level folders ignore the parent, so their text for 2200 equals their text for 0.
-        if (f < 7)
-            QCOMPARE(sql, catalog::folderQuery(folder, 0));
-        else
-            QVERIFY2(sql.contains(" = 2200 "), qPrintable(catalog::folderTitle(folder)));
+        QTest::addRow("%d %s", f, qPrintable(catalog::folderTitle(folder))) << folder << (f >= 7);
     }
+}
+
+void CatalogValuesTest::folderQueries()
+{
+    QFETCH(Folder, folder);
+    QFETCH(bool, takesParent);
+    // 2200 serves as the parent oid in every folder text.
+    const QByteArray sql = catalog::folderQuery(folder, 2200);
+    // On failure the whole text is printed; the row names the folder.
+    QVERIFY2(sql.startsWith("SELECT "), sql.constData());
+    // No %1 placeholder may be left unfilled in any text.
+    QVERIFY2(!sql.contains("%1"), sql.constData());
+    // The top-level folders ignore the parent, so their text for 2200 equals their text for 0.
+    if (takesParent)
+        QVERIFY2(sql.contains(" = 2200 "), sql.constData());
+    else
+        QCOMPARE(sql, catalog::folderQuery(folder, 0));
+}
+
+void CatalogValuesTest::folderQueryTexts()
+{
     // The Tables folder lists the schema's ordinary and partitioned tables.
     QVERIFY(catalog::folderQuery(Folder::Tables, 2200)
                 .contains("WHERE c.relnamespace = 2200 AND c.relkind IN ('r', 'p')"));
@@ -450,19 +484,35 @@
     auto seven = results;
     seven.push_back(fakeResult(1, {}));
     QVERIFY(!catalog::parseSnapshot(seven, 150000));
-
+}
+
+void CatalogValuesTest::snapshotRejectsBrokenAnswers_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<pg::Result>("replacement");
+    // The answers in the order snapshotResults gives them.
+    const char *answers[] = {"search path", "schemas", "relations", "columns", "functions", "types"};
+    const std::pair<const char *, ExecStatusType> statuses[] = {
+        {"fatal error", PGRES_FATAL_ERROR},
+        {"command only", PGRES_COMMAND_OK},
+        {"empty query", PGRES_EMPTY_QUERY},
+    };
+    for (int i = 0; i < 6; ++i) {
+        for (const auto &[label, status] : statuses)
+            QTest::addRow("%s, %s", answers[i], label) << i << fakeResult(0, {}, status);
+        QTest::addRow("%s, default Result", answers[i]) << i << pg::Result();
+    }
+}
+
+void CatalogValuesTest::snapshotRejectsBrokenAnswers()
+{
+    QFETCH(int, index);
+    QFETCH(pg::Result, replacement);
     // Replacing any one answer with an error, a command-only status, an empty-query status or a
     // default Result rejects the whole snapshot.
-    for (size_t i = 0; i < results.size(); ++i) {
-        for (ExecStatusType status : {PGRES_FATAL_ERROR, PGRES_COMMAND_OK, PGRES_EMPTY_QUERY}) {
-            auto broken = results;
-            broken[i] = fakeResult(0, {}, status);
-            QVERIFY(!catalog::parseSnapshot(broken, 150000));
-        }
-        auto empty = results;
-        empty[i] = pg::Result();
-        QVERIFY(!catalog::parseSnapshot(empty, 150000));
-    }
+    auto results = snapshotResults();
+    results[static_cast<size_t>(index)] = replacement;
+    QVERIFY(!catalog::parseSnapshot(results, 150000));
 }
 
 void CatalogValuesTest::snapshotFromResults()
@@ -593,33 +643,53 @@
     const auto &queries = catalog::monitoringQueries();
     // Every call returns the same table object.
     QCOMPARE(&queries, &catalog::monitoringQueries());
+    QCOMPARE(queries.size(), size_t(18));
+    QCOMPARE(queries[2].title, QStringLiteral("Blocked Sessions"));
+    QCOMPARE(queries[17].description,
+             QStringLiteral("Most expensive statements; needs the pg_stat_statements extension"));
+}
+
+void CatalogValuesTest::monitoringEntries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("sameText");
     const QStringList ids{"sessions",        "locks",          "blocking",
                           "long-running",    "overview",       "settings",
                           "database-sizes",  "largest-tables", "cache-hit",
                           "index-usage",     "vacuum",         "vacuum-progress",
                           "replication",     "replication-slots", "checkpoints",
                           "wal",             "io",             "top-statements"};
-    QCOMPARE(queries.size(), size_t(18));
-    for (size_t i = 0; i < queries.size(); ++i) {
-        const auto &query = queries[i];
-        QCOMPARE(query.id, ids[static_cast<qsizetype>(i)]);
-        // The first four entries are group 0 and all the rest group 1.
-        QCOMPARE(query.group, i < 4 ? 0 : 1);
-        QVERIFY(!query.title.isEmpty());
-        QVERIFY(!query.description.isEmpty());
-        QVERIFY(query.sql);
-        // Entries 0-13 give the same text for every server version, 0 included. Entries 14-17
-        // depend on the version and are checked in monitoringVersions.
-        if (i < 14) {
-            const QByteArray text = query.sql(0);
-            QVERIFY(text.startsWith("SELECT "));
-            for (int version : {90600, 100000, 130000, 140000, 150007, 160000, 170002, 180000})
-                QCOMPARE(query.sql(version), text);
-        }
+    // The first four entries are group 0 and all the rest group 1.
+    // Entries 0-13 give the same text for every server version, 0 included. Entries 14-17
+    // depend on the version and are checked in monitoringVersions.
+    for (int i = 0; i < 18; ++i)
+        QTest::addRow("%s", qPrintable(ids[i])) << i << ids[i] << (i < 4 ? 0 : 1) << (i < 14);
+}
+
+void CatalogValuesTest::monitoringEntries()
+{
+    QFETCH(int, index);
+    QFETCH(QString, id);
+    QFETCH(int, group);
+    QFETCH(bool, sameText);
+    const auto &queries = catalog::monitoringQueries();
+    // The rows are fixed, so a table that is too short must fail here and not be read past its end.
+    QVERIFY(static_cast<size_t>(index) < queries.size());
+    const auto &query = queries[static_cast<size_t>(index)];
+    QCOMPARE(query.id, id);
+    QCOMPARE(query.group, group);
+    QVERIFY(!query.title.isEmpty());
+    QVERIFY(!query.description.isEmpty());
+    QVERIFY(query.sql);
+    if (sameText) {
+        const QByteArray text = query.sql(0);
+        QVERIFY2(text.startsWith("SELECT "), text.constData());
+        // On failure the version whose text differs is printed.
+        for (int version : {90600, 100000, 130000, 140000, 150007, 160000, 170002, 180000})
+            QVERIFY2(query.sql(version) == text, qPrintable(QString::number(version)));
     }
-    QCOMPARE(queries[2].title, QStringLiteral("Blocked Sessions"));
-    QCOMPARE(queries[17].description,
-             QStringLiteral("Most expensive statements; needs the pg_stat_statements extension"));
 }
 
 void CatalogValuesTest::monitoringVersions_data()
